Status bar wishes are filed under a controller's address, but an address does not identify a controller for good: a new controller can occupy the address of a destroyed one. Reads and stores therefore each have to compare owners before they trust an entry. A store on a controller that no shared_ptr owns also leaves behind an entry that no read accepts. Wishes should belong to the controller object itself, so that an entry cannot match a different controller, and a controller without a living owner should get no entry. The getters and setters must keep giving callers the results they give today.

The store is a std::map from a raw `const ViewController*` to a `Wishes` struct, and each `Wishes` carries a weak `owner` beside the two optional values. The key alone is not trustworthy, because a controller can be destroyed and another one allocated at the same address while the old entry is still in the map. Entries of dead controllers go away only at the next store, so that window can be long.

The code handles this correctly today, but it does so by checking after the fact, in two places. `wishesOf` locks the owner and compares the result with `&controller` before it returns an entry. `wishesFor` makes the same comparison on whatever `values[&controller]` gives, and resets the entry when the comparison fails. No wrong answer comes out of this. The weakness is that correctness depends on each access repeating the check, since a lookup that omits it would hand a dead controller's wishes to a stranger.

The second awkward case is a controller that no shared_ptr owns, for instance one on the stack or one still in its constructor. For such an object `weak_from_this` gives an empty pointer. `wishesFor` still creates an entry for it, with an empty owner, and the setter writes the value there. `wishesOf` can never accept that entry, because locking an empty owner gives a null pointer. The wish is lost, yet the entry stays until the next store sweeps it out.

Both points have one cause: the key is the address and the identity is stored beside it. I want the identity to be the key. `std::owner_less` orders weak pointers by their control block, and the weak pointer held in the map keeps that control block allocated. While an entry exists, no later controller can therefore have an equal key, even one that sits at the same address. The `owner` member of `Wishes` then has no purpose, and the struct is left with just the two wishes.

I considered keeping the address key and moving the comparison into one shared helper. That would remove the duplication, but the map would still permit a false match that code has to filter out. Having the controller's destructor remove its entry would be exact, but it would make the platform class aware of a plugin's data, while the header says the values are attached from outside. Changing the key stays within this code and leaves the four public functions with the same signatures.

Keying by ownership brings one trap. While a controller is being destroyed, its `weak_from_this` is expired, but it still refers to the same control block, so it would compare equal to its own entry. Today a read at that moment gives nothing, because the lock fails. I keep that by testing `expired()` on the controller's weak pointer before the lookup. The same test covers a controller that was never owned, which matters because empty weak pointers all compare equivalent and would otherwise share one entry.

Take a controller A, owned by a shared_ptr, with hide stored as true. A is destroyed, and a controller B is then created at A's old address. Now `sb_hideStatusBar` on B finds A's entry, locks its owner, gets null, sees that null is not `&B`, and returns `std::nullopt`. With the new key, the search uses B's control block, which differs from A's, so the search reaches the end of the map and the result is again `std::nullopt`. The caller sees the same answer without any comparison of addresses.

Now take a controller on the stack and call `setSb_hideStatusBar` on it with true while the map is empty. At present the map ends up with one entry that holds true and has an empty owner, and the getter returns `std::nullopt`. With the new code `wishesFor` returns a null pointer, the setter writes nothing, the map stays empty, and the getter still returns `std::nullopt`. This is why `wishesFor` has to return a pointer instead of a reference, and why both setters test it.

Some behaviour has to stay as it is. `wishesFor` must still install the adjuster first, even when it then has no entry to offer, because the adjuster also answers for controllers without wishes. The sweep of expired entries stays on each store. It becomes a `std::erase_if` call, which fits the language version, since the geometry header already relies on defaulted comparison operators. A live controller must find its existing entry again, so storing a style does not disturb an earlier hide wish.

A test can pin this through the public functions. Storing hide and then style on one owned controller should give both values back. A stack controller should read `std::nullopt` after a store, and so should a fresh controller created after one with wishes has gone. A subclass that calls the getter from its destructor would pin the expiry test, since that is the case the new key would get wrong without it. The existing status bar tests read values back from a root controller, which is probably held by a shared_ptr, so I expect them to be unaffected.

@@ -1,8 +1,10 @@
 /*
- * Keeps status bar wishes in one process-wide map keyed by controller address, with a weak owner
- * in each entry to prove that the address still belongs to the same object. The setters go through
- * wishesFor, which installs the adjuster and creates or renews the entry. The getters and the
- * adjuster go through wishesOf, which only reads.
+ * Keeps status bar wishes in one process-wide map keyed by the shared ownership of the controller,
+ * not by its address, so an entry is found only through the object it was stored for. The setters
+ * go through wishesFor, which installs the adjuster and finds or creates the entry. The getters and
+ * the adjuster go through wishesOf, which only reads. A controller without a living owner (never
+ * held by a shared_ptr, or already being destroyed) carries no wishes, and storing one on it keeps
+ * nothing.
  */
 #include "plugins/statusbar/LMRViewControllerStatusBar.h"
 
@@ -15,26 +17,32 @@
 
 namespace {
 
+// Identifies a controller by the control block of its shared_ptr. A copy held as a key keeps that
+// block allocated, so no later controller can equal it, not even one at the same address.
+using Owner = std::weak_ptr<const lumora::ui::ViewController>;
+
 struct Wishes {
-  std::weak_ptr<const lumora::ui::ViewController> owner;
   std::optional<bool> hide;
   std::optional<int> style;
 };
 
+using WishesByOwner = std::map<Owner, Wishes, std::owner_less<Owner>>;
+
 // Controller -> its wishes. Entries of controllers that are gone are dropped on
 // the next store.
-std::map<const lumora::ui::ViewController*, Wishes>& attached() {
-  static std::map<const lumora::ui::ViewController*, Wishes> values;
+WishesByOwner& attached() {
+  static WishesByOwner values;
   return values;
 }
 
 const Wishes* wishesOf(const lumora::ui::ViewController& controller) {
-  auto& values = attached();
-  auto it = values.find(&controller);
-  if (it == values.end()) return nullptr;
-  auto owner = it->second.owner.lock();
-  if (owner.get() != &controller) return nullptr;  // a new controller at a dead one's address
-  return &it->second;
+  const Owner owner = controller.weak_from_this();
+  // A controller being destroyed still equals the key of its own entry, so the search alone would
+  // find wishes that no longer count.
+  if (owner.expired()) return nullptr;
+  const auto& values = attached();
+  auto it = values.find(owner);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 void installAdjuster() {
@@ -52,20 +60,17 @@
       });
 }
 
-Wishes& wishesFor(lumora::ui::ViewController& controller) {
+// The entry to store into, or nullptr for a controller without a living owner.
+Wishes* wishesFor(lumora::ui::ViewController& controller) {
   installAdjuster();
   auto& values = attached();
-  for (auto it = values.begin(); it != values.end();) {
-    // erase returns the following iterator, so the loop never advances one that was just
-    // invalidated.
-    it = it->second.owner.expired() ? values.erase(it) : std::next(it);
-  }
-  Wishes& wishes = values[&controller];
-  // A new entry has an empty owner and fails this test too, so it is filled here. A live owner
-  // keeps its entry, so storing a style leaves an earlier hide wish intact. The controller must be
-  // held by a shared_ptr, or weak_from_this gives an empty owner and wishesOf finds nothing.
-  if (wishes.owner.lock().get() != &controller) wishes = Wishes{controller.weak_from_this(), {}, {}};
-  return wishes;
+  std::erase_if(values, [](const auto& entry) { return entry.first.expired(); });
+  const Owner owner = controller.weak_from_this();
+  // Empty owners all compare equal, so controllers without one would share a single entry.
+  if (owner.expired()) return nullptr;
+  // A controller that has an entry gets the same one again, so storing a style leaves an earlier
+  // hide wish intact.
+  return &values[owner];
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
 }
 
 void setSb_hideStatusBar(lumora::ui::ViewController& controller, bool hidden) {
-  wishesFor(controller).hide = hidden;
+  if (Wishes* wishes = wishesFor(controller)) wishes->hide = hidden;
 }
 
 std::optional<int> sb_statusBarStyle(const lumora::ui::ViewController& controller) {
@@ -85,5 +90,5 @@
 }
 
 void setSb_statusBarStyle(lumora::ui::ViewController& controller, int style) {
-  wishesFor(controller).style = style;
+  if (Wishes* wishes = wishesFor(controller)) wishes->style = style;
 }
